The floating bonus after a clear depends on six pictures, and the play screen does not cope when some of them are missing. A missing picture adds no entry to the list, so the ones after it move up and a clear can announce the wrong amount. With none found, the player gets no amount at all. The banners and the pause button already fall back to drawn text. The bonus should do the same: if any of its six pictures is missing, write the points of the clear as text, with the same pop. With all six pictures present, nothing should change.

The bonus is the short pop over the board that tells the player what a clear was worth. The builder collects its pictures in a loop from 1 to 6, asks `AssetManager::GetSprite` for `Bonus/score_` plus the number, and pushes what it finds into `bonus._scoreSprites`. The comment above the loop says that a picture that is not found adds no entry. That is the cause of the problem, because the list is read by position: entry 0 stands for one line, entry 1 for two, and so on.

Suppose only `score_3` is missing. The list then has five entries, and entry 2, which should be the picture for three lines, holds `score_4`. A clear of three lines calls `setScore(3)`, which probably picks entry 2 and so shows the amount for four lines. A clear of six lines needs entry 5, which does not exist. A wrong amount is worse than a plain one, because the player has no reason to doubt it.

If all six are missing, the list is empty and there is nothing to pick. An `Image` without a sprite and in the simple style fills its rectangle with its colour, so the pop is either a blank plate or nothing, depending on how `setScore` treats an empty list. In both cases the player does not learn the amount. Elsewhere on this screen a missing picture has a stand-in: the pause button, for example, draws a plate with "II" on it. The bonus should follow that habit.

I considered storing a null entry for each missing picture, which would keep the positions right. That makes the result depend on how `ScoreAnimation` handles a null sprite, which would have to be checked, and it still leaves those clears without an amount. Replacing only the missing pictures with text would mix drawn words and artwork from one clear to the next. I prefer to treat the pictures as one set: `bonusPictures` returns all six in order, or an empty list as soon as one is not found. The screen then uses one style for its whole life, and the positions cannot shift.

When the list is empty, the builder creates a label through `bonusPoints` and stores it in the adapter as `BonusPoints`. The label is a child of the animator's `Visual`, stretched over it. It therefore appears and disappears with that object, and the `CanvasGroup` there, which handles the fading, should cover it as well. The image on the same object has no picture in this mode, so I set its colour to `Color::Clear()`. Otherwise its flat white rectangle would sit behind the text.

The amount comes from `ScoreController::LinePoints(lines)`, the static function of the scoring rules, with a plus sign in front. Writing a second table of amounts here would risk a label that disagrees with the score. If `LinePoints(1)` is 10, as its description of 10 per line suggests, a single-line clear reads "+10". In the example with `score_3` missing, a clear of three lines now reads the value of `LinePoints(3)` instead of showing the picture for four lines.

In `ShowBonus`, the scale is still set first in both modes, so bigger combos stay bigger as text too. With a label present, the method sets its value, calls `Trigger` on the animator directly and returns. It skips `setScore` and `triggerAnimation`, because both belong to the picture path and might do nothing when there is no picture to show. The text is set before the trigger, which keeps the rule that a pop starts with the values of its own clear.

With all six pictures found, `BonusPoints` stays null, the list has the same six entries in the same order, and the calls in `ShowBonus` are the same ones in the same sequence. A null `BonusPoints` therefore means that pictures are in use, unlike the other pointers, where null means silence. The comment on the adapter has to say so.

One thing still has to be checked: whether other play code drives this `ScoreAnimation` directly, for instance through `PlayAnimationAt`. Such a call would bypass the adapter and show no text in the text mode. The score rules reach the bonus through `IScoreFeedback`, so the ordinary clear is covered.

A test should build the screen in three states. With six pictures, the list has six entries and there is no "Points" element under the bonus visual. With one picture missing, the list is empty, and a clear of three lines gives a label whose value is the plus sign followed by `LinePoints(3)`, while the animator's `TriggerCount` goes up by one. With no pictures the result is the same as with one missing. Two clears in a row should leave the text of the second.

@@ -10,6 +10,8 @@
 #include "play/GameplayScene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/ScoreController.h"
 #include "board/TileController.h"
@@ -102,18 +104,27 @@
 
 // The builder fills the pointers in stages: Shake after the score controller exists, Bonus and
 // Compliment once the effects layer is built. Each method checks its own pointer, so a missing
-// effect silences only itself.
+// effect silences only itself. BonusPoints is the exception: null there means that the bonus has
+// its pictures, and a label that the points are written as text instead.
 class ScoreFeedback : public IScoreFeedback {
 public:
     ScoreAnimation* Bonus = nullptr;
+    Engine::Text* BonusPoints = nullptr;
     TextAnimation* Compliment = nullptr;
     Effect::PseudoCameraShakeController* Shake = nullptr;
     void ShowBonus(int lines) override {
         if (!Bonus)
             return;
-        // Scale and picture are set before the trigger, so the pop starts with the values of this
-        // clear and not with those of the last one.
+        // Scale and picture or text are set before the trigger, so the pop starts with the values
+        // of this clear and not with those of the last one.
         Bonus->setScaleByCombo(lines);
+        if (BonusPoints) {
+            // The amount is asked of the scoring rules, so the text cannot disagree with the
+            // score. There is no picture to choose, so the animator is triggered directly.
+            BonusPoints->SetValue("+" + std::to_string(ScoreController::LinePoints(lines)));
+            Bonus->_animator->Trigger();
+            return;
+        }
         Bonus->setScore(lines);
         Bonus->triggerAnimation();
     }
@@ -367,6 +378,30 @@
     return animator;
 }
 
+// The bonus pictures as one set: all six, or an empty list when any of them is not found. They are
+// numbered from 1 but stored from 0, so score_1 is entry 0 and score_6 entry 5. Leaving out just
+// the missing one would move the later ones up, and a clear would show another clear's points.
+std::vector<Engine::SpritePtr> bonusPictures() {
+    std::vector<Engine::SpritePtr> pictures;
+    for (int i = 1; i <= 6; ++i) {
+        auto sprite = AssetManager::GetSprite("Bonus/score_" + std::to_string(i));
+        if (!sprite)
+            return {};
+        pictures.push_back(sprite);
+    }
+    return pictures;
+}
+
+// The label that stands in for the bonus pictures. It is a child of the animator's visual, so it
+// is shown, moved and faded together with it. Needs the animator and the image to be set.
+Engine::Text& bonusPoints(ScoreAnimation& bonus) {
+    // An image without a picture fills its rectangle with its colour, which would put a white
+    // plate behind the text.
+    bonus._imgScore->SetColor(Color::Clear());
+    return Label(bonus._animator->Visual->GetTransform(), "Points", UiBuild::Stretched(), "+0", 120,
+                 Color::FromHex(0xFFD24A));
+}
+
 XButton& pauseButton(Engine::Transform& parent) {
     const UiBuild::Layout corner{{1, 1}, {1, 1}, {1, 0.5f}, {-50, -110}, {110, 110}};
     auto& object = UiBuild::Element(parent, "PauseBt", corner);
@@ -530,11 +565,11 @@
             // together.
             auto& bonus = bonusHolder.AddComponent<ScoreAnimation>();
             bonus._animator = &popVisual(bonusHolder, bonus._imgScore);
-            // Pictures are numbered from 1 but stored from 0: with all six present, score_1 is
-            // entry 0 and score_6 entry 5. A picture that is not found adds no entry.
-            for (int i = 1; i <= 6; ++i)
-                if (auto sprite = AssetManager::GetSprite("Bonus/score_" + std::to_string(i)))
-                    bonus._scoreSprites.push_back(sprite);
+            bonus._scoreSprites = bonusPictures();
+            // Without the full set every bonus of this screen is written as text, so pictures and
+            // text never alternate from one clear to the next.
+            if (bonus._scoreSprites.empty())
+                feedback->BonusPoints = &bonusPoints(bonus);
             feedback->Bonus = &bonus;
             auto& complimentHolder =
                 UiBuild::Element(effects.GetTransform(), "Compliment",
